When memory runs out during a registry call inside a write group, the group carries on as if its copy of the hive were sound. Commit can then save a partly read hive or a partly created key over the user's file, or let std::bad_alloc escape.

Once a call has answered ERROR_OUTOFMEMORY, later calls in that group that need a hive should answer the same, and Commit should write nothing and return that code. Commit should also report its own shortage as a code. RegCreateKeyEx must not create a key it cannot return a handle for, and RegGetDword's type error must not throw.

The public registry calls already promise that a shortage of memory comes back as ERROR_OUTOFMEMORY and never as an exception. AnswerOutOfMemory does this by catching std::bad_alloc around the inner call. For a single call outside a group this is mostly enough. Inside a write group the in-memory tree outlives the call that failed, and nothing records that the tree may now be wrong.

The worst case is in GroupRoot. It sets h.loaded to true and only then assigns the result of LoadHive to h.loadRc. If LoadHive throws, h.loadRc keeps its initial ERROR_SUCCESS, so the next call skips the read, finds no error and receives &h.root. That tree probably holds only the part of the hive that was parsed before the allocation failed. The lock has the same shape: h.lockTried is set before Acquire runs, so an exception there leaves a hive that looks locked but may not be.

Take a current user hive with top-level keys A, B and C, and suppose memory runs out after A has been parsed. Under the present lines the first call answers 14, which is ERROR_OUTOFMEMORY. A later RegSetDword on A then succeeds and sets the hive's changed flag, and Commit formats a tree without B and C and writes it over the file. With the new lines the RegSetDword answers 14, Commit answers 14, and the file still holds all three keys.

Changes can stop halfway as well. CreateKeyCall adds missing levels one at a time, so for "Tools\Import\Recent" a failure at the third level leaves Tools and Import in the group's copy. The exception also skips the line in WriteOp that merges the local changed into the group's flag. The half-made path is therefore invisible until some other call changes the hive, and then Commit saves it along with that change. The caller was told that the creation failed, yet part of it reaches the disk.

I considered undoing each operation, for example by remembering the first level that was added and removing it again. That would work for key creation, but it does nothing for a half-read hive. It would also need guarantees about what SetValue and the name lookups leave behind when they throw, and I would have to check those in the key tree. Initialising lockRc and loadRc to a failure code would fix the first touch only. Marking the whole group as unusable covers all of these cases with one rule.

So WriteGroupState gets an outOfMemory flag, and AnswerOutOfMemory sets it in its handler whenever this thread has a group open. Every call that goes through AnswerOutOfMemory is then covered without a try block in ReadOp, WriteOp or GroupRoot. GroupRoot checks the flag before it touches a lock or a tree, so reads are refused as well as changes. That is deliberate, because a read from a partial hive would answer that a key is missing when it is not.

The flag is also set when the shortage hits something harmless, such as building an error text or copying a name out. I accept this. A group is meant to be one unit of work, and a caller that got ERROR_OUTOFMEMORY is missing either a change or an answer it wanted to act on. Some callers do not look at every result: the trelix options code ignores what RegSetString returns, so refusing at Commit is the safer default.

Commit has a problem of its own. It calls FormatHive and WriteHiveFile with no handler, so std::bad_alloc passes straight through it to the caller. Because the loop formats and writes one hive at a time, a failure while formatting hive 1 comes after hive 0 has already been replaced. Copying the failure text into failure_ can throw too, and in each of these cases the group stays open with its locks held until the destructor runs.

I move the loop into WriteChangedHives, which Commit runs through AnswerOutOfMemory, and I build every changed hive's text before the first write. Running out while formatting then leaves both files untouched. Keeping two texts at once costs memory, so each tree is cleared as soon as its text exists; the group ends with this call, so nothing needs the tree afterwards. The failure text is moved instead of copied, which cannot throw, and the state is always deleted.

The write order and the rule for write failures stay as they are. If hive 0 is written and hive 1 then fails, hive 0 keeps its new contents, as the existing comment says. A shortage inside WriteHiveFile itself can still come after an earlier hive was written, and then Commit returns ERROR_OUTOFMEMORY for a partly written pair. Avoiding that would take a two-phase write across files, which is a different promise from the one the group makes today.

Outside a group there is one related gap. CreateKeyCall allocates the RegKeyHandle after WriteOp has returned, so when that allocation fails the key is already saved but the caller gets an error and a null handle. Creating the handle first removes this, because afterwards only a release of the pointer remains. OpenKeyCall begins with the same checks in the same order, so both share NewKeyHandle. It still nulls *result before it validates the parent, so every failure still leaves a null handle.

AnswerOutOfMemory has to move up beside Fail and HiveFail, since Commit now needs it before the point where it is defined today. That also makes it available to RegGetDword, which builds its "is not a DWORD" text outside any handler although the query itself is protected. Wrapping that one return gives the same answer in the normal case and ERROR_OUTOFMEMORY when the text cannot be built.

For the messages, the call that runs out keeps the text "out of memory". Later calls and Commit say that an earlier call of the write group ran out, so that RegLastError explains a refusal at Commit even when the original result was ignored. I use Fail for this and not HiveFail, because Failure() is reserved for problems with a hive file. A joined group's Commit still returns ERROR_SUCCESS without writing, and the outermost Commit reports the refusal. The registrar already turns any failing Commit into REGDB_E_WRITEREGDB, so it needs no change.

A test needs an allocator that fails at the nth allocation. It should open a group on a hive with several keys, fail at each point of the first read, make a further change, and check that this change and Commit both answer ERROR_OUTOFMEMORY and that the file is byte for byte the same. A second case should do this during a three-level RegCreateKeyEx. A third should fail while Commit formats two changed hives and check that neither file moved and that a new group can be opened afterwards. Outside a group, a failed handle allocation should leave no new key behind.

@@ -79,6 +79,9 @@
     std::unique_lock<std::mutex> processLock{g_mutex};
     GroupHive hives[kHiveCount];
     std::string failure; // the first failure of a hive file
+    // Set when a call of the group ran out of memory. The call may have stopped halfway through
+    // reading or changing a tree, so no tree of the group is used or written from then on.
+    bool outOfMemory = false;
 };
 
 // The open write group of this thread, if any.
@@ -98,6 +101,33 @@
     if (t_group && t_group->failure.empty())
         t_group->failure = text;
     return Fail(code, text);
+}
+
+// The answer of a write group after one of its calls ran out of memory. Not a failure of a hive
+// file, so the group's Failure() does not tell it.
+LONG GroupOutOfMemory() {
+    return Fail(ERROR_OUTOFMEMORY, "an earlier call of the write group ran out of memory");
+}
+
+// The calls answer as the system's do: memory running out is ERROR_OUTOFMEMORY, never an
+// exception thrown through a caller that cannot take one (a library's registration entry).
+template <class Call> LONG AnswerOutOfMemory(Call&& call) {
+    // Wraps each inner call so that no std::bad_alloc escapes into a caller.
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Outside a group the half-done work was local to the call and is gone. A group's trees
+        // live on, so the group must remember that they can no longer be trusted.
+        if (t_group)
+            t_group->outOfMemory = true;
+        // Assigning the text may itself run out of memory; the error code is still returned in
+        // that case.
+        try {
+            t_lastError = "out of memory";
+        } catch (const std::bad_alloc&) {
+        }
+        return ERROR_OUTOFMEMORY;
+    }
 }
 
 bool ValidHandle(HKEY key) {
@@ -203,6 +233,10 @@
 
 // The tree of `hive` as the open write group holds it, locking and reading it on first touch.
 LONG GroupRoot(WriteGroupState& group, int hive, HiveKey** root) {
+    // Checked before anything else: after a shortage lockRc and loadRc may still say
+    // ERROR_SUCCESS for a lock never taken or a hive read only in part.
+    if (group.outOfMemory)
+        return GroupOutOfMemory();
     // Touching a hive first locks every hive before it in index order. Asking for hive 1 first
     // still locks hive 0 before hive 1, so each group takes the locks in the order kHiveNames
     // lists them.
@@ -218,6 +252,8 @@
     if (h.lockRc != ERROR_SUCCESS)
         return HiveFail(h.lockRc, h.lockWhy);
     if (!h.loaded) {
+        // If memory runs out in LoadHive, loadRc is never assigned; the group's outOfMemory then
+        // keeps later calls away from the half-read tree.
         h.loaded = true;
         // locked = true because the group already holds this hive's file lock.
         h.loadRc = LoadHive(hive, h.path, &h.root, true);
@@ -266,6 +302,8 @@
         HiveKey* root = nullptr;
         if (LONG rc = GroupRoot(*t_group, key->hive, &root); rc != ERROR_SUCCESS)
             return rc;
+        // An op that runs out of memory leaves by exception, perhaps with part of its change in
+        // the tree; AnswerOutOfMemory then marks the group, and Commit refuses to write it.
         LONG rc = op(*root, &changed);
         // OR-ed so a later operation that changes nothing cannot clear a change made earlier in
         // the group.
@@ -344,16 +382,28 @@
     return t_lastError;
 }
 
+// Checks the arguments of a create or open call and makes the handle it will answer with. The
+// handle carries the joined levels, not a pointer into the tree.
 // *result is nulled before any other check, so every failure leaves the caller with a null handle.
-static LONG CreateKeyCall(HKEY parent, const char* subKey, HKEY* result) {
+static LONG NewKeyHandle(HKEY parent, const char* subKey, HKEY* result,
+                         std::unique_ptr<RegKeyHandle>* handle) {
     if (!result)
         return Fail(ERROR_INVALID_PARAMETER, "no place for the key handle");
     *result = nullptr;
     if (!ValidHandle(parent))
         return Fail(ERROR_INVALID_HANDLE, "invalid registry handle");
-    std::vector<std::string> levels;
-    if (LONG rc = JoinPath(parent, subKey, &levels); rc != ERROR_SUCCESS)
+    *handle = std::make_unique<RegKeyHandle>();
+    (*handle)->hive = parent->hive;
+    return JoinPath(parent, subKey, &(*handle)->path);
+}
+
+static LONG CreateKeyCall(HKEY parent, const char* subKey, HKEY* result) {
+    // The handle is made before the key, so a key is never created and saved only for the call to
+    // run out of memory over its handle.
+    std::unique_ptr<RegKeyHandle> handle;
+    if (LONG rc = NewKeyHandle(parent, subKey, result, &handle); rc != ERROR_SUCCESS)
         return rc;
+    const std::vector<std::string>& levels = handle->path;
     // Missing levels are created one by one. A key that already exists is not a change, so opening
     // an existing key through this call writes nothing.
     LONG rc = WriteOp(parent, [&](HiveKey& root, bool* changed) {
@@ -368,29 +418,24 @@
         }
         return ERROR_SUCCESS;
     });
-    // The handle is allocated only after the key exists. It carries the joined levels, not a
-    // pointer into the tree.
+    // The caller gets the handle only once the key exists.
     if (rc == ERROR_SUCCESS)
-        *result = new RegKeyHandle{RegKeyHandle::kMagic, parent->hive, levels, false};
+        *result = handle.release();
     return rc;
 }
 
 static LONG OpenKeyCall(HKEY parent, const char* subKey, HKEY* result) {
-    if (!result)
-        return Fail(ERROR_INVALID_PARAMETER, "no place for the key handle");
-    *result = nullptr;
-    if (!ValidHandle(parent))
-        return Fail(ERROR_INVALID_HANDLE, "invalid registry handle");
-    std::vector<std::string> levels;
-    if (LONG rc = JoinPath(parent, subKey, &levels); rc != ERROR_SUCCESS)
+    std::unique_ptr<RegKeyHandle> handle;
+    if (LONG rc = NewKeyHandle(parent, subKey, result, &handle); rc != ERROR_SUCCESS)
         return rc;
+    const std::vector<std::string>& levels = handle->path;
     // Only checks that the path exists at this moment; the returned handle keeps no hold on the
     // key.
     LONG rc = ReadOp(parent, [&](HiveKey& root) {
         return Resolve(root, levels) ? ERROR_SUCCESS : NotFound(parent->hive, levels);
     });
     if (rc == ERROR_SUCCESS)
-        *result = new RegKeyHandle{RegKeyHandle::kMagic, parent->hive, levels, false};
+        *result = handle.release();
     return rc;
 }
 
@@ -621,8 +666,10 @@
     // ERROR_MORE_DATA means the value is longer than 4 bytes. That case, a 4-byte value of another
     // type, and a shorter REG_DWORD are all answered as "not a DWORD".
     if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4)))
-        return Fail(ERROR_INVALID_PARAMETER,
-                    "value \"" + ValueNameOf(valueName) + "\" is not a DWORD");
+        return AnswerOutOfMemory([&] {
+            return Fail(ERROR_INVALID_PARAMETER,
+                        "value \"" + ValueNameOf(valueName) + "\" is not a DWORD");
+        });
     if (rc != ERROR_SUCCESS)
         return rc;
     *value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
@@ -651,21 +698,40 @@
 
 // Changed hives are written in index order and the loop stops at the first failure. If hive 0 was
 // written and hive 1 fails, hive 0 keeps its new contents.
-LONG RegWriteGroup::Commit() {
-    if (!outermost_ || !open_)
-        return ERROR_SUCCESS;
-    LONG rc = ERROR_SUCCESS;
-    for (int i = 0; i < kHiveCount && rc == ERROR_SUCCESS; ++i) {
-        GroupHive& h = t_group->hives[i];
+static LONG WriteChangedHives(WriteGroupState& group) {
+    // A tree may be half read or half changed, and writing it would replace a sound file.
+    if (group.outOfMemory)
+        return GroupOutOfMemory();
+    // Every text is built before the first write, so running out of memory over one hive's text
+    // leaves all the files as they were.
+    std::string texts[kHiveCount];
+    for (int i = 0; i < kHiveCount; ++i) {
+        GroupHive& h = group.hives[i];
+        if (!h.changed)
+            continue;
+        texts[i] = kx::reg::FormatHive(h.root, kHiveNames[i]);
+        // The group ends with this commit; the tree's memory is better spent on the next text.
+        h.root.Clear();
+    }
+    for (int i = 0; i < kHiveCount; ++i) {
+        GroupHive& h = group.hives[i];
         if (!h.changed)
             continue;
         std::string why;
-        rc = kx::reg::WriteHiveFile(h.path, kx::reg::FormatHive(h.root, kHiveNames[i]), &why);
-        if (rc != ERROR_SUCCESS)
-            HiveFail(rc, why);
-    }
-    // Copied before the state is deleted, so Failure() still answers after Commit.
-    failure_ = t_group->failure;
+        if (LONG rc = kx::reg::WriteHiveFile(h.path, texts[i], &why); rc != ERROR_SUCCESS)
+            return HiveFail(rc, why);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whatever the writing answers, the outermost group ends here and gives its locks back.
+LONG RegWriteGroup::Commit() {
+    if (!outermost_ || !open_)
+        return ERROR_SUCCESS;
+    const LONG rc = AnswerOutOfMemory([&] { return WriteChangedHives(*t_group); });
+    // Taken before the state is deleted, so Failure() still answers after Commit. Moved, because
+    // a copy could run out of memory and leave the group open.
+    failure_ = std::move(t_group->failure);
     delete t_group; // releases the hive locks and the process lock
     t_group = nullptr;
     open_ = false;
@@ -713,23 +779,6 @@
     }
 }
 
-// The calls answer as the system's do: memory running out is ERROR_OUTOFMEMORY, never an
-// exception thrown through a caller that cannot take one (a library's registration entry).
-template <class Call> LONG AnswerOutOfMemory(Call&& call) {
-    // Wraps each inner call so that no std::bad_alloc escapes into a caller.
-    try {
-        return call();
-    } catch (const std::bad_alloc&) {
-        // Assigning the text may itself run out of memory; the error code is still returned in
-        // that case.
-        try {
-            t_lastError = "out of memory";
-        } catch (const std::bad_alloc&) {
-        }
-        return ERROR_OUTOFMEMORY;
-    }
-}
-
 // For calls whose journal entry needs nothing beyond the op, key, name and result.
 int Keep(RegJournalCall::Op op, HKEY key, const char* name, LONG rc, HKEY opened = nullptr) {
     return Keep(
